Symbol buttons give no sign that the pointer is over them apart from the cursor, and a press merely fades the symbol a little, which is easy to miss on a small icon without a background. We want a button to respond visibly as a whole: a soft highlight in the symbol's own colour behind the symbol on hover, and a stronger one while it is pressed. A disabled button must show no highlight, and its symbol stays dimmed as now. The highlight must not weaken the focus ring or turn with a rotated symbol.

The paint code resolves the symbol colour once and then adjusts it for two states. A disabled button multiplies the colour's opacity by 0.4, and a button that is down multiplies it by 0.7. Nothing asks whether the pointer is over the widget, and the constructor sets only a size, a focus policy and a cursor. So a hovered button paints exactly like an idle one, and the pointing hand is the one hint that the icon can be clicked.

This matters most where the control background is off, because then the symbol is the only thing on screen and its clickable frame is invisible. The close button of the legal document view is created that way, for example. A change from full opacity to 0.7 on a thin glyph is a weak answer to a click, and it says nothing about how far the clickable area reaches. A highlight that fills the frame solves both problems.

The state has to be known at paint time. `QWidget::underMouse()` supplies it, so I need neither an enter handler nor a member of my own. What is missing is the repaint when the pointer arrives or leaves, and `Qt::WA_Hover` requests exactly that. I set it in the constructor beside the cursor. Overriding the enter and leave events would do the same work, but it would change the class declaration for no gain.

For the highlight colour I considered the theme's `controlFill`, which the focus ring code already uses. It is a poor fit here: on a button with a control background it would probably lie on nearly the same colour and hardly show, and on a command capsule or a filter pill it may not suit the surface. The symbol's own colour is already chosen to read wherever the button stands, so a faint wash of it works in those places without a new setting. It also follows `setColor`, so when the copy button turns green after copying, its highlight turns green too.

I keep both opacities together in one small `StateOpacity` value, chosen by one function in a fixed order: disabled, pressed, hovered, idle. The existing precedence is preserved, since a button that is both disabled and down still gets 0.4 for its symbol and now gets 0 for the wash. If the hover test sat somewhere else in the paint code, it would be easy to highlight a disabled button by accident, because the pointer can rest over one just as well.

Take an opaque symbol colour on an enabled button. Hovered, the present code draws the symbol at opacity 1 and nothing else; the new code draws the same symbol over a wash at 0.15. Pressed, the symbol is at 0.7 in both, and the new code adds a wash at 0.25. With a colour whose own opacity is 0.5, the pressed symbol comes out at 0.35 and the wash at 0.125, because `withOpacity` multiplies. A fully transparent symbol colour therefore produces no visible wash either, which seems right to me.

The focus ring needs care. Its colour is worked out against the control fill and the backing passed to `paintFocusRing`, and a wash underneath would change the surface that calculation assumes. Blending the wash into the `fill` argument would be possible, but the ring would then change colour as the pointer moves. Instead I inset the wash by `focusRingWidth` while the button has focus. For a 24 by 24 frame, the width of 2 leaves a 20 by 20 wash inside the ring, and a corner radius of 12 becomes 10, so the two outlines stay concentric. The radius is clamped at 0 for themes with nearly square controls.

Order matters as well. The wash goes after the control background, so it tints that background rather than hiding under it, and before the ring and the symbol. It is also painted before the painter is translated and rotated. A Rescan symbol that is turning therefore spins over a still highlight, even in themes whose corners are not round. The helper saves and restores the painter, so its brush and missing pen do not leak into the ring or the symbol.

One case deserves a remark. If the user presses the button and drags off it while still holding the mouse button, `isDown()` goes false, but Qt probably delays the leave event until release. The wash then drops from 0.25 to 0.15 and disappears after the release. That still shows that letting go there does not click, so I leave it alone. A press from the keyboard on a button that accepts focus gets the pressed wash without any pointer, because the function tests `isDown()` before `underMouse()`.

A test can render the button with `grab()` and sample a pixel inside the frame but away from the glyph. Setting `Qt::WA_UnderMouse` by hand should tint that pixel, `setDown(true)` should tint it more strongly, and disabling the button in either state should bring back the idle pixel. I would also render a focused button with and without hover and check that the ring's pixels are identical, and render a rotated one to check that the wash stays upright.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable symbol in a fixed frame, leaving the click handling to QAbstractButton.
  * Setters store state and ask for a repaint; paintEvent then resolves the colours from the current
- * theme and draws in layers: the control background, the focus ring, and the symbol on top. Only
- * the symbol reflects the disabled and pressed states here, through its opacity.
+ * theme and draws in layers: the control background, a wash of the symbol's colour while the button
+ * is hovered or pressed, the focus ring, and the symbol on top. The disabled and pressed states
+ * also show in the symbol's opacity.
  */
 #include "ui/kit/SymbolButton.h"
 
@@ -14,7 +15,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// What a button's state makes of its symbol and of the wash behind it: factors on the opacity of
+// the symbol's colour, which both are drawn in.
+struct StateOpacity {
+    qreal symbol;
+    qreal wash;
+};
+
+// Disabled is tested first, so a button that is both disabled and down is drawn at 0.4, not 0.7,
+// and one under the pointer gets no wash.
+StateOpacity stateOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return {0.4, 0};
+    if (button.isDown())
+        return {0.7, 0.25};
+    if (button.underMouse())
+        return {1, 0.15};
+    return {1, 0};
+}
+
+// Fills the button's outline with `color`. A focused button's wash stays inside its ring, whose
+// colour is chosen against the surface without the wash.
+void paintWash(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color,
+               bool focused) {
+    const qreal inset = focused ? focusRingWidth : 0;
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, qreal fontSize, FontWeight weight, QSize frame,
                            QWidget* parent)
@@ -27,6 +66,8 @@
     // The panel's keyboard belongs to its search field: buttons are for the pointer.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
@@ -63,23 +104,22 @@
     const QRectF bounds = rect();
     if (controlBackground_)
         paintControlButtonBackground(painter, bounds, theme);
+    const QColor tint = theme.color(color_);
+    const StateOpacity state = stateOpacity(*this);
+    const qreal radius = controlRadius(theme, bounds.height());
+    if (state.wash > 0)
+        paintWash(painter, bounds, radius, withOpacity(tint, state.wash), hasFocus());
     // Only a button that takes the keyboard (the shortcut recorder's clear button) ever has it.
     if (hasFocus())
-        paintFocusRing(painter, bounds, controlRadius(theme, bounds.height()), theme,
+        paintFocusRing(painter, bounds, radius, theme,
                        onControlFill_ || controlBackground_ ? theme.color(theme.tokens.controlFill)
                                                             : QColor(Qt::transparent),
                        backing_ ? backing_(theme) : QColor());
-    QColor color = theme.color(color_);
-    // Disabled is tested first, so a button that is both disabled and down is drawn at 0.4, not
-    // 0.7.
-    if (!isEnabled())
-        color = withOpacity(color, 0.4);
-    else if (isDown())
-        color = withOpacity(color, 0.7);
+    const QColor color = withOpacity(tint, state.symbol);
     const QPointF centre = bounds.center();
     // The painter turns about its origin, so the centre is moved there and back around the
-    // rotation. This comes after the background and focus ring are drawn, which therefore stay
-    // upright while the symbol turns.
+    // rotation. This comes after the background, the wash and the focus ring are drawn, which
+    // therefore stay upright while the symbol turns.
     painter.translate(centre);
     painter.rotate(rotation_);
     painter.translate(-centre);
